Looking up an in-process function takes heap memory today, and when that memory cannot be had the function counts as not registered. This hurts most for the built-in memory dump writer. The error log asks for it through KyrGetFunctionAddress when something has gone wrong, which may be the moment when the process has run out of memory, and then no dump gets written.

Registered functions, the built-in one included, should be found without any allocation, even on the first lookup of the process. What the lookups return, and how tests replace, remove and restore entries, should otherwise stay the same.

The registry maps a library name and a function name to an address, and both lookup functions ask it before they turn to the dynamic loader. It has one built-in entry, "DbgHelp.dll" with "MiniDumpWriteDump", which leads to KyrSysWriteMemoryDump. I know that the error logging code fetches the dump writer through KyrGetFunctionAddress under exactly these names. So this lookup runs when the program is already in trouble, and exhausted memory is one of the likelier kinds of trouble.

The lookup is not fit for that situation, because it allocates in two places. Registered searches the map with a key made of two std::string objects, so it copies both names for every call. TheRegistry creates the registry with new on first use, and the constructor then inserts the built-in entry, which takes a map node and another copy of the names. A failure in either place throws.

Registered catches that exception and treats it as "not found", as its comment says about the string key. This keeps the exception away from the callers, but it gives a wrong answer: the entry exists and cannot be reached. KyrGetFunctionAddress sees found as false and goes on towards the loader, where no real library of that name is likely to exist on this platform. The caller gets null and cannot tell a lack of memory from a missing writer.

The exact case makes this concrete. "DbgHelp.dll" has 11 characters and "MiniDumpWriteDump" has 17. The common GNU standard library keeps up to 15 characters inside a std::string, so the second name needs a heap block on every lookup. If that allocation fails, the present code leaves found false, and the lookup misses the entry. With the new code the same call compares the two names against literals and returns the address of KyrSysWriteMemoryDump, whether memory is available or not.

I considered fetching the writer's address once at start-up and keeping it with the caller. That would move the problem into other code, and a writer that a test registers or removes later would go unnoticed. The header promises that the writer is found at run time and that tests may replace it, so the registry itself has to become dependable.

For the entries in the map, the remedy is to search with borrowed names. NameView is a pair of std::string_view, and NameLess compares such pairs and declares is_transparent, so the map accepts a NameView in find without first building an OwnedName. A stored OwnedName converts implicitly to a NameView for each comparison, and that conversion copies no characters. The order of the names stays the same, since a std::string_view compares its characters as a std::string does. The map still owns its keys, so an entry does not depend on how long the registering caller keeps its strings alive.

That alone does not help the built-in entry, because merely putting it into a map costs a node and strings. So I keep built-in functions outside the map, in a small array of BuiltIn records inside Registry. Each record holds two literals and an address, and nothing in it is allocated. FindBuiltIn walks the array with std::strcmp, which is cheap for a single element. The map starts empty, and an empty std::map takes no node in the usual library implementations.

The registry object must not come from the heap either, or the very first lookup could still fail. I construct it with placement new in a static, suitably aligned buffer. An ordinary function-local static object would avoid the heap as well, but its destructor would run at process exit, and the existing comment explains why that is unwanted: lookups from exit handlers or static destructors must still find a live map and lock. With placement new the destructor never runs, so that guarantee holds. The comment should then say "destroyed" instead of "freed", because there is no longer a heap block to free.

The separate found result also becomes unnecessary. KyrTestRegisterFunction never stores a null address in the map, because null means removal, and the built-in address starts out non-null. A null from Registered can therefore mean "go on to the loader" by itself. A built-in record whose address is null is a removed one, and it has to lead to the loader just as an erased map entry does today. Both lookup functions can then test the address directly.

Registration has to treat a built-in name specially, otherwise a test could put a second entry of the same name into the map. KyrTestRegisterFunction asks FindBuiltIn first and, on a match, exchanges the address in the record and returns the old one. Passing null empties the record and returns the earlier address, and passing that address back restores the entry. A second removal in a row returns null. These are the results that the map gives today.

For any other name the sequence of results is unchanged as well. Suppose a test registers address p under "ZqRuntime.dll" and "ZqPrintf". The registration returns null, and a lookup then returns p. Registering q returns p, and registering null returns q and erases the entry, after which a lookup goes on to the loader. The present code and the new code agree on each of these steps. A registration under a new name still allocates, and it may still throw when memory runs out. I accept that, because tests make these calls while the process is healthy.

I keep the try block in Registered, although building a key can no longer throw there. Taking a std::mutex may in principle report a system error, and today that too ends as "not found" instead of escaping to the caller. I see no reason to change this, but the comment in the handler must name the right cause. A side benefit is that a lookup no longer allocates while it holds the lock, which shortens the time that other threads wait.

The limits should be clear. A name that is not registered still goes to the dynamic loader, and both the file name built for it and the loader's own work may need memory. Nothing in the registry can change that. Whether the dump writer itself gets by without the heap is a separate question that still has to be checked in its own code.

A test should replace the global operator new with one that can be told to fail, or that counts its calls, and then look up the dump writer and a registered function with a long name through both lookup functions. Each lookup should return the expected address with a count of zero. The first lookup of the process deserves its own case, probably in a separate test program, since any earlier lookup would already have built the registry. Further checks should pin down the replace, remove and restore sequence for the built-in name, including the returned previous addresses.

@@ -9,29 +9,56 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+// The library and function name of an entry, as the map owns them and as a lookup borrows them from
+// its caller.
+using OwnedName = std::pair<std::string, std::string>;
+using NameView = std::pair<std::string_view, std::string_view>;
+
+// Compares owned and borrowed names alike, so that a search needs no copy of the caller's names.
+struct NameLess
+{
+    using is_transparent = void;
+    bool operator()(const NameView& left, const NameView& right) const noexcept
+    {
+        return left < right;
+    }
+};
+
+// A function that is known from the start. The address is null while the entry is removed.
+struct BuiltIn
+{
+    const char* library;
+    const char* function;
+    void* address;
+};
+
 // Maps a library and function name pair to an address, starting with one built-in entry. Both
 // lookup functions consult it before they turn to the dynamic loader, so an entry here wins over a
 // real library.
 struct Registry
 {
-    // The system functions that the platform itself stands in for.
-    Registry()
-    {
-        functions[{"DbgHelp.dll", "MiniDumpWriteDump"}] = reinterpret_cast<void*>(&KyrSysWriteMemoryDump);
-    }
     std::mutex lock;
-    std::map<std::pair<std::string, std::string>, void*> functions;
+    // The system functions that the platform itself stands in for. Their names are literals and
+    // their places are fixed, so they can be found even when no memory is left.
+    BuiltIn builtIns[1] = {
+        {"DbgHelp.dll", "MiniDumpWriteDump", reinterpret_cast<void*>(&KyrSysWriteMemoryDump)},
+    };
+    // The entries registered under any other name.
+    std::map<OwnedName, void*, NameLess> functions;
 };
 
 Registry& TheRegistry()
 {
-    // Never freed, so a lookup made from an exit handler or a static destructor still finds a live
-    // map and lock.
-    static Registry* registry = new Registry;
+    // Never destroyed, so a lookup made from an exit handler or a static destructor still finds a
+    // live map and lock. Static storage, so that the first lookup needs no heap memory either.
+    alignas(Registry) static unsigned char storage[sizeof(Registry)];
+    static Registry* registry = new (storage) Registry;
     return *registry;
 }
 
@@ -45,20 +72,30 @@
     return true;
 }
 
-// Reports a hit through found, apart from the result, so the callers know whether to go on to the
-// loader.
-void* Registered(const char* library, const char* function, bool* found)
+// The built-in entry of that name, removed or not, or null when the name is not a built-in one. The
+// caller holds the lock.
+BuiltIn* FindBuiltIn(Registry& registry, const char* library, const char* function) noexcept
 {
-    *found = false;
+    for (BuiltIn& builtIn : registry.builtIns) {
+        if (std::strcmp(builtIn.library, library) == 0 &&
+            std::strcmp(builtIn.function, function) == 0)
+            return &builtIn;
+    }
+    return nullptr;
+}
+
+// The registered address, or null when there is none and the callers have to go on to the loader.
+// Allocates nothing: the dump writer is looked up when the process may be out of memory.
+void* Registered(const char* library, const char* function)
+{
     try {
         Registry& registry = TheRegistry();
         std::lock_guard<std::mutex> lock(registry.lock);
-        auto it = registry.functions.find({library, function});
-        if (it == registry.functions.end()) return nullptr;
-        *found = true;
-        return it->second;
+        if (BuiltIn* builtIn = FindBuiltIn(registry, library, function)) return builtIn->address;
+        auto it = registry.functions.find(NameView(library, function));
+        return it == registry.functions.end() ? nullptr : it->second;
     } catch (...) {
-        // Building the string key can throw; that counts as not found.
+        // Only taking the lock can throw; that counts as not found.
         return nullptr;
     }
 }
@@ -73,9 +110,8 @@
 void* KyrGetFunctionAddress(const char* library, const char* function, void*, int, int, int)
 {
     if (!IsBareName(library) || !function || !*function) return nullptr;
-    bool found;
-    void* address = Registered(library, function, &found);
-    if (found) return address;
+    void* address = Registered(library, function);
+    if (address) return address;
     std::string file;
     try {
         // A library "foo" is looked for as "libfoo.so".
@@ -95,9 +131,8 @@
 void* KyrGetLoadedModuleFunction(const char* module, const char* function)
 {
     if (!IsBareName(module) || !function || !*function) return nullptr;
-    bool found;
-    void* address = Registered(module, function, &found);
-    if (found) return address;
+    void* address = Registered(module, function);
+    if (address) return address;
     // RTLD_NOLOAD yields a handle only if the module is already loaded. The name is used as given,
     // with nothing added.
     void* handle = dlopen(module, RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
@@ -125,11 +160,13 @@
     if (!library || !function) return nullptr;
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.lock);
-    auto key = std::make_pair(std::string(library), std::string(function));
-    auto it = registry.functions.find(key);
+    // A built-in entry keeps its place, so only its address changes.
+    if (BuiltIn* builtIn = FindBuiltIn(registry, library, function))
+        return std::exchange(builtIn->address, address);
+    auto it = registry.functions.find(NameView(library, function));
     void* previous = it == registry.functions.end() ? nullptr : it->second;
     if (address)
-        registry.functions[key] = address;
+        registry.functions[OwnedName(library, function)] = address;
     else if (it != registry.functions.end())
         registry.functions.erase(it);
     return previous;
